The executable tests should not depend on how the machine that runs them is set up. Today a start inherits whatever KELDRIX_TUNNELD_SOCKET says, or falls back to the installed tunnel host, so a test can talk to a real one. Starts that run the application directly also inherit KELDRIX_CA_FILE where the test does not set it. Every start should get a service address, trust file setting and tunnel host socket that the test chooses, with no tunnel host behind that socket. Cover this with tests that set such variables on the machine's side first.

The starts here all build their environment from QProcessEnvironment::systemEnvironment() and then override a few variables. Whatever is not overridden reaches the application from the machine that runs the tests. That is right for PATH and the like, but wrong for the application's own settings, because a test then exercises a configuration that nobody wrote down in it.

The tunnel host is the clearest gap. The application reads KELDRIX_TUNNELD_SOCKET first, and the production location of the host's socket is /run/keldrix-tunneld/tunneld.sock. Neither runApp nor the direct starts set that variable. On a developer's machine with the tunnel host installed, a test start can therefore reach the real host, and the outcome depends on that host's state and profiles.

The trust file is handled unevenly. runApp removes KELDRIX_CA_FILE, and one direct start inserts c.file for it. The other two direct starts do neither, so they pass on whatever the machine has. A developer who works against a local service with a private certificate may well have that variable exported, and then these two starts do not run the configuration they appear to run.

Adding the missing remove and insert calls at each place would work, but it would repeat the same knowledge four times, and that repetition is how the present difference could arise. I prefer one function, isolatedEnvironment, which takes the platform and a folder and returns the complete base environment. Each test then states only what is special about its own start, such as XDG_RUNTIME_DIR or a different KELDRIX_BASE_URL.

I also consider removing every variable whose name begins with KELDRIX_. That is too broad. runApp passes the environment to shell scripts as well as to the application, and the build probably hands the tests further variables with that prefix which those scripts may read. Naming the three settings I want to control is narrower, and a reader can see exactly what is controlled.

Removing KELDRIX_TUNNELD_SOCKET would not be enough either, because the application would then fall back to the production location, which is precisely where an installed host listens. The variable has to be set to a path where nothing listens. I use a name inside the test's own temporary folder, no-tunnel-host, which no test creates. A connection attempt there should fail just as it does on a machine without a host, so the messages on standard error should probably stay the same, though that is worth confirming in a run.

The folder is a parameter and not derived from the runtime directory. The start that inserts c.baseURL also inserts a runtime path that its case determines, and a long one there could make the socket path too long as well. Passing base.path() keeps the tunnel host's socket path independent of the length of runtime. For runApp the folder is dir.path(), which already holds the file for standard error.

The variable's name comes from kx::hostlink::kSocketPathVariable and not from a second literal. StandInHost.h already includes Protocol.h, but I include it directly because this file now uses it itself. If the protocol header ever renames the variable, the tests follow without a silent loss of isolation.

Take a machine where KELDRIX_TUNNELD_SOCKET names a listening socket. Under the present lines, runApp with the platform offscreen passes that value on unchanged, next to KELDRIX_BASE_URL set to https://127.0.0.1:9 and without KELDRIX_CA_FILE. Under the new lines the service address and the missing trust file are the same, but the socket variable holds the path of dir followed by /no-tunnel-host. The machine's host is no longer addressed.

Take next a machine where KELDRIX_CA_FILE names absent.pem, a file that does not exist. Today the start that inserts c.baseURL hands that value to the application, which may then stop because of the trust file and not for the reason the case is about. With isolatedEnvironment the variable is absent from the child's environment. I set exactly this variable inside that loop, so the existing checks of each case also show that the machine's trust file plays no part.

To simulate a configured machine, a test has to change the variables of its own process, and these must not leak into later tests. MachineVariable sets a variable in its constructor and restores the former state in its destructor. It records whether the variable was set at all, because an empty variable and an unset one differ for the child process. Copying is deleted, since two objects restoring the same variable would be confusing.

Two new tests pin the behaviour. The first sets all four variables that isolatedEnvironment controls to a recognisable value and inspects the result: the platform and the service address are the test's, the trust file is gone, and the socket path lies in the given folder and does not exist. It also checks that PATH passes through, because the scripts need the machine's tools. This test starts nothing, so a failure points straight at the environment.

The second test performs a real offscreen run while the machine's variables name an http address, a missing trust file and the socket of a StandInHost that answers nothing. It must satisfy expectCleanRun like the ordinary offscreen run, because the child should receive equivalent settings. I do not assert on the connections() count of the stand-in: it grows only when Qt delivers newConnection, and nothing in this test runs an event loop, so a zero there would prove nothing.

What each existing test asks of the application otherwise stays as it is. The three direct starts still insert their own runtime directory after the common part, and the overrides of KELDRIX_BASE_URL and KELDRIX_CA_FILE come later too, so they win over the defaults. The explanation of the loopback port moves with the address into isolatedEnvironment, and the opening comment now states the guarantee, so whoever writes the next start knows which environment to begin from.

@@ -1,7 +1,10 @@
 // Starts the real KELDRIX executable in a private D-Bus session with an unlocked keyring
 // and a runtime directory of its own, without a display (offscreen) and on Xvfb, and
 // checks that it starts, answers a second start, closes cleanly and prints nothing on
-// standard error beyond what it is designed to say.
+// standard error beyond what it is designed to say. The service address, the trust file
+// and the tunnel host's socket of every start are the test's own, whatever the machine
+// that runs the tests sets.
+#include "platform/hostlink/Protocol.h"
 #include "tests/support/StandInHost.h"
 
 #include <QDir>
@@ -13,25 +16,61 @@
 
 namespace {
 
-struct AppRun {
-    QString report;
-    QStringList errors;
-    QStringList secondErrors;
-};
-
-AppRun runApp(const QStringList &prefix, const QString &platform, const QStringList &script)
-{
-    const QString source = qEnvironmentVariable("KELDRIX_SOURCE_DIR");
-    QTemporaryDir dir;
-    const QString errors = dir.filePath("stderr");
-    QProcess process;
+// The environment that every start here begins from: this machine's, but with none of its
+// settings for KELDRIX. `folder` is a folder of the test's own.
+QProcessEnvironment isolatedEnvironment(const QString &platform, const QString &folder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
     // No service: the splash's version check goes to a loopback port where nothing
     // listens, so it fails at once and the splash goes on to the login screen.
     environment.insert("KELDRIX_BASE_URL", "https://127.0.0.1:9");
     environment.remove("KELDRIX_CA_FILE");
-    process.setProcessEnvironment(environment);
+    // No tunnel host: without the variable the application would look for the installed one.
+    environment.insert(kx::hostlink::kSocketPathVariable, folder + "/no-tunnel-host");
+    return environment;
+}
+
+// Sets a variable of this process, as the machine that runs the tests may have it set, and
+// puts back what was there before.
+class MachineVariable {
+public:
+    MachineVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~MachineVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    MachineVariable(const MachineVariable &) = delete;
+    MachineVariable &operator=(const MachineVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+struct AppRun {
+    QString report;
+    QStringList errors;
+    QStringList secondErrors;
+};
+
+AppRun runApp(const QStringList &prefix, const QString &platform, const QStringList &script)
+{
+    const QString source = qEnvironmentVariable("KELDRIX_SOURCE_DIR");
+    QTemporaryDir dir;
+    const QString errors = dir.filePath("stderr");
+    QProcess process;
+    process.setProcessEnvironment(isolatedEnvironment(platform, dir.path()));
     QStringList arguments = prefix;
     arguments << source + "/tests/support/with-secret-service.sh" << source + "/tests/shell/" + script.first()
               << qEnvironmentVariable("KELDRIX_APP") << script.mid(1) << errors;
@@ -74,6 +113,37 @@
 
 TEST(AppExecutableTest, startsAndStopsOffscreen)
 {
+    expectCleanRun(runApp({}, "offscreen", { "run-app.sh", "-" }));
+}
+
+TEST(AppExecutableTest, aStartIsGivenNoKeldrixSettingOfThisMachine)
+{
+    QTemporaryDir dir;
+    const MachineVariable platform("QT_QPA_PLATFORM", "of-this-machine");
+    const MachineVariable service("KELDRIX_BASE_URL", "of-this-machine");
+    const MachineVariable trustFile("KELDRIX_CA_FILE", "of-this-machine");
+    const MachineVariable tunnelHost(kx::hostlink::kSocketPathVariable.toUtf8(), "of-this-machine");
+    const QProcessEnvironment environment = isolatedEnvironment("offscreen", dir.path());
+    EXPECT_TRUE(environment.value("QT_QPA_PLATFORM") == "offscreen");
+    EXPECT_TRUE(environment.value("KELDRIX_BASE_URL") == "https://127.0.0.1:9");
+    EXPECT_FALSE(environment.contains("KELDRIX_CA_FILE"));
+    const QString socket = environment.value(kx::hostlink::kSocketPathVariable);
+    EXPECT_TRUE(socket.startsWith(dir.path() + "/")) << socket.toStdString();
+    EXPECT_FALSE(QFile::exists(socket)) << socket.toStdString();
+    // The scripts still find this machine's tools.
+    EXPECT_TRUE(environment.value("PATH") == qEnvironmentVariable("PATH"));
+}
+
+TEST(AppExecutableTest, startsAndStopsOffscreenWhateverThisMachineSets)
+{
+    // An address that is not https, a trust file that is not there, and the socket of a
+    // tunnel host that takes connections and answers nothing.
+    QTemporaryDir dir;
+    const kxtest::StandInHost host;
+    ASSERT_TRUE(host.isListening());
+    const MachineVariable service("KELDRIX_BASE_URL", "http://127.0.0.1:9");
+    const MachineVariable trustFile("KELDRIX_CA_FILE", dir.filePath("absent.pem").toUtf8());
+    const MachineVariable tunnelHost(kx::hostlink::kSocketPathVariable.toUtf8(), host.path().toUtf8());
     expectCleanRun(runApp({}, "offscreen", { "run-app.sh", "-" }));
 }
 
@@ -141,8 +211,9 @@
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // A trust file that this machine names plays no part: each start ends for its own reason.
+        const MachineVariable trustFile("KELDRIX_CA_FILE", base.filePath("absent.pem").toUtf8());
+        QProcessEnvironment environment = isolatedEnvironment("offscreen", base.path());
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("KELDRIX_BASE_URL", c.baseURL);
         process.setProcessEnvironment(environment);
@@ -164,10 +235,8 @@
     kxtest::StandInHost hung(runtime.filePath("KELDRIX.instance"));
     ASSERT_TRUE(hung.isListening());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = isolatedEnvironment("offscreen", runtime.path());
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("KELDRIX_BASE_URL", "https://127.0.0.1:9");
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("KELDRIX_APP"), {});
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -194,11 +263,9 @@
     };
     for (const auto &c : cases) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = isolatedEnvironment("offscreen", dir.path());
         // Its own runtime folder: the single-instance socket of no other run is in the way.
         environment.insert("XDG_RUNTIME_DIR", dir.path());
-        environment.insert("KELDRIX_BASE_URL", "https://127.0.0.1:9");
         environment.insert("KELDRIX_CA_FILE", c.file);
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("KELDRIX_APP"), {});
